The script tests treat the nine kinds of call unevenly. No expected text covers a written ellipse, arc or rectangle, and the round trip leaves out dot, line, ellipse and flood fill. The polygon limit is checked from above, so a reader that refused a thousand points would still pass. A fault in one kind of call could slip through.

Please have the tests cover each kind of call when it is written, read back and read by its word. Coordinate counts should be tested one too low and one too high where possible, and a polygon of exactly a thousand points should be accepted.

A script line begins with a word that decides everything after it: how many numbers follow, which settings are allowed and what the surface finally draws. The script library has nine such words, one for each value of TCallKind. A mistake in one or two of them, such as a wrong coordinate count or two words swapped, does not disturb the others. A test only finds that kind of mistake if it goes through the kind in question.

The writer test compares WriteCall with fixed text, and its table ends with a picture and a failed dot. No row expects an ellipse, an arc or a rectangle. The round-trip test builds its script call by call, finishes with a forty-point polygon and a clear, and has no dot, line, ellipse or flood fill. A round trip alone also cannot notice a word that is wrong in the same way in both directions, so the two kinds of check do not replace each other.

The polygon limit has a similar one-sided check. The loop builds 1001 points and EXPECT_THROW demands an EScriptError. That holds for the documented limit of a thousand, but it would hold just as well if the reader stopped at 999 or at 40. Nothing there says that a thousand points are accepted.

The coordinate-taking calls differ only in word, count and, for a picture, one extra setting. That makes them a natural small table, which I call Forms, with a helper LineOf that writes a line with any number of coordinates, numbered from 1. Two tests can then go through the same table: one reads correct lines, the other reads lines that are off by one. The alternative is to spell out every line by hand in the big table of refusals, which means roughly a dozen more literal messages and columns to keep right. A loop states the rule once and applies it to each call.

The polygon stays out of Forms. It takes points written as X,Y and not single coordinates, so a count in that table would be misleading. I also do not want to fix what CoordinateCount returns for a polygon, because its meaning there is not clear from the declared interface. The reading test therefore gives the polygon a line of its own and compares the three points and the word from CallWord.

The counts in the table come from the library's own description of TCall: two for a dot and a flood fill, four for a line, an ellipse, a rectangle and a picture, eight for an arc. A clear takes none. I write these numbers out by hand and do not fill them from CoordinateCount, because a table filled from the function under test would agree with it whatever it returned. With independent numbers the test can compare CoordinateCount and CallWord against them as well.

A picture needs care, because a picture without a file needs its src. If the line lacked that setting, a test about coordinates could be refused for a different reason. The table therefore has a Tail field, which is " src=0,0,10,10" for a picture and empty for the others. LineOf puts it after the numbers, so the wrong count is the one fault in the line.

Numbering the coordinates from 1 makes the order visible. The line "arc 1 2 3 4 5 6 7 8" has to give Args the values 1 to 8, so swapped or dropped values show up at once. For shorter calls the test also expects the remaining elements of Args to be 0: "dot 1 2" gives 1, 2 and then six zeros. This matters because calls are compared as whole values, and a stray number in an unused element would make two equal calls differ.

For the refusals the column can be calculated. With too few coordinates the reader points at the call itself, which is column 1. With too many it points at the first extra number. Each number is a single digit after a single space, so the last one stands at the length of the word plus twice the count. For "dot 1 2 3" that is 3 + 6 = 9, and for "arc 1 2 3 4 5 6 7 8 9" it is 3 + 18 = 21, with the message "line 2: arc takes 8 coordinates, not 9". The largest count used is nine, so the numbers never reach two digits and the formula holds. A clear cannot have fewer than zero coordinates, so the loop skips that one combination.

EScriptError has a Line member as well as the line number in its message. Since the helper Script puts the version line first, every refused call here stands on line 2, and I check the member too. A caller that jumps to the faulty line would use that member and not parse the text.

In the writer table I want each new row to say something about its kind. The arc has a pen colour, a width and one arrow head, and should become "arc 1 2 3 4 5 6 7 8 pen=#FF0000 penwidth=5 arrows=64". The ellipse is given the same arrow flag but has no ends to put a head on, so the flag should be left out and only "brushon=0" remain. The rectangle shows its radius. I keep to a few settings in each row, because the order of settings in the text is part of what is compared.

For the round trip I choose settings that each call really reads, since WriteCall leaves out the others and the call would then come back with defaults. The dot gets a pen level and a width, the line a dash style and an arrow head with a brush colour, the ellipse a width, a brush and a clip, and the flood fill a brush with a pattern. The line needs its arrow head for the brush to matter. All colours have their two low bits clear, because the reader probably clears those bits and a colour such as 0x0000FF would not come back unchanged.

The polygon limit becomes a check from both sides on one string. After a thousand points ReadOne has to return a call whose Points holds all 1000, and after one further " 1,2" the script has to be refused. Under the present check a reader with a limit of 999 passes, because 1001 points are still too many for it. With both halves, the same reader fails at the first expectation. The refusal keeps its present form, so nothing is loosened.

The reading test compares Points with a std::vector written in place, so I include <vector> directly and do not rely on another header for it. Nothing in the script library has to change, and the checks follow from its declared counts, words and limits together with the message forms it already uses. If someone later rewords the count message, the loop fails for the seven calls that can be short of a coordinate and for all eight that can have one too many, which is loud but leaves a single expression to correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/Script.h"
 
@@ -23,6 +24,33 @@
 }
 
 std::string Script(const std::string& body) { return "corvex-script 1\n" + body; }
+
+// The calls that take coordinates, with the word and the count of each, written out here so that
+// they check the library's own. A polygon takes points instead and is tested apart.
+struct TForm {
+  TCallKind Kind;
+  std::string Word;
+  int Coordinates;
+  std::string Tail;  // what a valid line needs after its coordinates
+};
+
+const TForm Forms[] = {
+    {TCallKind::Clear, "clear", 0, ""},
+    {TCallKind::Dot, "dot", 2, ""},
+    {TCallKind::Line, "line", 4, ""},
+    {TCallKind::Ellipse, "ellipse", 4, ""},
+    {TCallKind::Arc, "arc", 8, ""},
+    {TCallKind::Rectangle, "rectangle", 4, ""},
+    {TCallKind::FloodFill, "floodfill", 2, ""},
+    {TCallKind::Picture, "picture", 4, " src=0,0,10,10"},
+};
+
+// A line of the form with `count` coordinates, numbered from 1: "dot 1 2".
+std::string LineOf(const TForm& form, int count) {
+  std::string line = form.Word;
+  for (int i = 1; i <= count; ++i) line += " " + std::to_string(i);
+  return line + form.Tail;
+}
 
 // An ASSERT cannot be used in a function that returns a value, so a wrong count is reported with
 // EXPECT and an empty result falls back to a default call instead of reading past the end.
@@ -67,6 +95,15 @@
   TCall failed = Call(TCallKind::Dot, {40000, 0});
   // The message of a call that failed is kept with the call and written last, in quotes.
   failed.Raises = "Range check error";
+  TCall arc = Call(TCallKind::Arc, {1, 2, 3, 4, 5, 6, 7, 8});
+  arc.Settings.Pen = 0xFF0000;
+  arc.Settings.PenWidth = 5;
+  arc.Settings.Arrows = 0x40;
+  TCall ellipse = Call(TCallKind::Ellipse, {-1, 2, 30, 40});
+  ellipse.Settings.Arrows = 0x40;  // an ellipse has no ends for arrow heads: left out
+  ellipse.Settings.BrushOn = false;
+  TCall rect = Call(TCallKind::Rectangle, {0, 0, 100, 80});
+  rect.Settings.Radius = 20;
   const Case cases[] = {
       {Call(TCallKind::Clear, {}), "clear"},
       {Call(TCallKind::Dot, {5, 6}), "dot 5 6"},
@@ -77,6 +114,9 @@
       {picture, "picture 0 0 601 501 stretch=1 file=\"pictures/a \\\"b\\\"\\\\c\\n.bmp\" sha256=" +
                     std::string(64, 'a')},
       {failed, "dot 40000 0 raises=\"Range check error\""},
+      {arc, "arc 1 2 3 4 5 6 7 8 pen=#FF0000 penwidth=5 arrows=64"},
+      {ellipse, "ellipse -1 2 30 40 brushon=0"},
+      {rect, "rectangle 0 0 100 80 radius=20"},
   };
   for (const Case& c : cases) EXPECT_EQ(script::WriteCall(c.call), c.line);
 }
@@ -116,6 +156,26 @@
   // Forty points running from (-200, 0) to (307, -273), so both signs occur in the list.
   for (int i = 0; i < 40; ++i) poly.Points.push_back(Point(i * 13 - 200, -i * 7));
   s.Calls.push_back(poly);
+  // The remaining kinds, each with settings that it reads: the others would not be written.
+  TCall dot = Call(TCallKind::Dot, {-7, 8});
+  dot.Settings.PenLevel = 1;
+  dot.Settings.PenWidth = 7;
+  s.Calls.push_back(dot);
+  TCall line = Call(TCallKind::Line, {10, -20, 300, 200});
+  line.Settings.PenStyle = 4;
+  line.Settings.Arrows = 0x40;  // the head makes the brush matter
+  line.Settings.Brush = 0x0000FC;
+  s.Calls.push_back(line);
+  TCall ellipse = Call(TCallKind::Ellipse, {1, 2, 30, 40});
+  ellipse.Settings.PenWidth = 2;
+  ellipse.Settings.Brush = 0x00FF00;
+  ellipse.Settings.Clip = Rect(0, 0, 50, 60);
+  s.Calls.push_back(ellipse);
+  TCall fill = Call(TCallKind::FloodFill, {100, 150});
+  fill.Settings.Brush = 0x808080;
+  fill.Settings.FillStyle = 7;
+  fill.Settings.FillSize = 1;
+  s.Calls.push_back(fill);
   s.Calls.push_back(Call(TCallKind::Clear, {}));
 
   const std::string text = script::WriteScript(s);
@@ -165,6 +225,47 @@
   EXPECT_EQ(c.Args[2], 100);
   EXPECT_EQ(c.Settings.Radius, 20);
   EXPECT_EQ(c.Settings.PenWidth, 3);
+}
+
+TEST(ScriptReader, KnowsEachCallByItsWordAndTakesItsCoordinatesInOrder) {
+  for (const TForm& form : Forms) {
+    const std::string line = LineOf(form, form.Coordinates);
+    const TCall c = ReadOne(line);
+    EXPECT_EQ(c.Kind, form.Kind) << line;
+    // The coordinates are 1, 2, 3 and so on; the places that the call does not use stay 0.
+    for (size_t i = 0; i < c.Args.size(); ++i) {
+      const int32_t expected = int(i) < form.Coordinates ? int32_t(i) + 1 : 0;
+      EXPECT_EQ(c.Args[i], expected) << line << ", Args[" << i << "]";
+    }
+    EXPECT_EQ(script::CallWord(form.Kind), form.Word);
+    EXPECT_EQ(script::CoordinateCount(form.Kind), form.Coordinates) << form.Word;
+  }
+  const TCall poly = ReadOne("polygon 50,250 100,-200 0,0");
+  EXPECT_EQ(poly.Kind, TCallKind::Polygon);
+  EXPECT_EQ(poly.Points, (std::vector<TPoint>{{50, 250}, {100, -200}, {0, 0}}));
+  EXPECT_EQ(script::CallWord(TCallKind::Polygon), "polygon");
+}
+
+TEST(ScriptReader, RefusesOneCoordinateTooFewOrTooManyForEachCall) {
+  for (const TForm& form : Forms) {
+    for (int count : {form.Coordinates - 1, form.Coordinates + 1}) {
+      if (count < 0) continue;  // a clear takes none, so it cannot have too few
+      const std::string line = LineOf(form, count);
+      // Too few point at the call, too many at the extra one. Each coordinate is one digit after
+      // one space, so the last one stands at the word's length plus twice the count.
+      const int column = count < form.Coordinates ? 1 : int(form.Word.size()) + 2 * count;
+      try {
+        script::ReadScript(Script(line));
+        ADD_FAILURE() << "read without an error: " << line;
+      } catch (const script::EScriptError& e) {
+        EXPECT_EQ(e.Message, "line 2: " + form.Word + " takes " +
+                                 std::to_string(form.Coordinates) + " coordinates, not " +
+                                 std::to_string(count));
+        EXPECT_EQ(e.Line, 2) << line;
+        EXPECT_EQ(e.Column, column) << line;
+      }
+    }
+  }
 }
 
 TEST(ScriptReader, RefusesBadScriptsNamingTheLineAndTheColumn) {
@@ -263,8 +364,11 @@
 
 TEST(ScriptReader, RefusesAPolygonOfMoreThanAThousandPointsAndAnOversizedScript) {
   std::string many = "polygon";
-  // One point more than the thousand that are allowed.
-  for (int i = 0; i < 1001; ++i) many += " 1,2";
+  for (int i = 0; i < 1000; ++i) many += " 1,2";
+  // The thousand points that are allowed are read, and none of them is lost.
+  EXPECT_EQ(ReadOne(many).Points.size(), 1000u);
+  // One point more is refused.
+  many += " 1,2";
   EXPECT_THROW(script::ReadScript(Script(many)), script::EScriptError);
   // One byte over the limit, and all of it a single comment. Without the size check it would still
   // be refused, for its missing version, so the message is compared and not just the type of the
